Each time a profile is saved, its file is emptied before the new text is written. If the disk is full or the process ends at that moment, values that were already stored are lost, including ones the current change never touched. Where the file can be replaced, a save that is cut short should leave the previously stored values as they were. Where it can only be rewritten in place, saving should keep working as it does today. The file format, linked profile files, file permissions and the silent handling of files that cannot be opened must stay the same.

Save builds the text of the whole map, converts it to UTF-8 and opens file_ with "wb". That mode truncates the file at once, so between the open and the final flush the only copy of the stored values is in memory. The existing comment says that opening empties the file first, but nothing guards against what follows from that.

The exposure is larger than the size of a change suggests. HostServices.cpp calls Set for single integers and strings, and each call rewrites every value. A change to one setting therefore puts all the others at risk. The result of fwrite is also ignored, and the StdioFile deleter discards the result of fclose, so a full disk goes unnoticed.

Take a file that holds a with value 1 and b with value 2. Its text is "a", tab, "1", newline, "b", tab, "2", newline, which is 8 bytes. Now b is set to 3 while the disk refuses new data. Today the file is truncated to 0 bytes and the write fails, so the next Load finds neither a nor b. If only the first 4 bytes arrive, a survives and b is gone. The wanted result in both cases is that the file still holds a as 1 and b as 2.

The usual remedy is to write the complete text to a second file beside the first and then rename it over the first. Until the rename, the stored file is untouched; after it, the file holds the whole new text. I considered copying the old file to a backup before truncating it, but then Load would have to decide which of two files to trust, and the format has no end marker that would tell a complete text from a cut one. With the rename, Load can keep reading file_ alone and ignore a leftover, which may be incomplete.

std::filesystem::rename replaces an existing file on Windows as well as elsewhere, and std::filesystem::path accepts the wide names used here. I use the std::error_code overloads, because Save reports no errors today and a failed rename should not start throwing into the host. The second file has to be in the same directory as the real one, so that the rename stays within one file system. I name it by adding a fixed suffix to the resolved path.

The second file counts as complete only if fwrite accepts all the bytes and fclose succeeds. The fclose result matters because a short text normally sits in the stream buffer until the close, so a full disk may only show up there. For that reason I release the stream from the unique_ptr and call fclose directly. The comparison with bytes.size() also holds when the last value is deleted: fwrite returns 0 for 0 bytes, and the empty text replaces the old one correctly.

A rename needs permission on the directory, not on the file being replaced, so on some systems it would overwrite a read-only profile that "wb" refuses to open today. To keep that behaviour, I first open the file with "ab" and return if this fails. Append mode needs write access but leaves the contents alone. It also rejects an empty name or a missing directory before any second file is made. If the profile does not exist yet, this open creates it empty, which Load reads as an empty profile, just like a missing file.

A profile may also be a symbolic link, for example into a synchronised settings folder. Renaming over the link would replace the link itself and leave its target stale, whereas today's open writes through it. I therefore resolve the name with canonical after the append open, when the file is known to exist, and fall back to the given name if resolving fails. I also copy the old file's permissions to the new one before any bytes are written, because a new file would otherwise get the default ones. Ownership and other attributes are not carried over, which I accept.

There are places where the rename cannot work but rewriting does. The directory may not allow new files, or on Windows another program may hold the profile open in a way that blocks replacement. Refusing to save there would take away something that works now, so in those two cases I write in place as today. If the second file was already complete and the in-place write then fails, I leave it on disk, since it may be the only full copy. Otherwise it is removed.

A failed write of the second file is a different matter and must not lead to the in-place path. If the disk is full, truncating the real file is exactly the loss I want to prevent. So I remove the incomplete file and return. The cost is that a rewrite which might have fitted into the space freed by truncation no longer happens. The new value stays in values_, though, and the next Save writes the whole map again.

In the example, the write of b as 3 now fails on the second file, and the profile keeps its 8 bytes. When the disk has room, the second file receives the text with b as 3 and takes the profile's place, so the bytes on disk are those that today's code writes. This protects against a failed write or a process that ends midway. It does not force data to the device, so I make no promise about power loss.

A test should set two values, construct a second Profile on the same file and read both back, then check that no suffixed file remains. It should also delete the last value and expect an empty file. Putting a directory at the suffixed name forces the in-place path, and the value must still be stored while the directory survives. On systems with symbolic links, a save through a link should leave the link in place and change its target. A full disk is harder to arrange and probably needs a small dedicated volume.

@@ -3,15 +3,25 @@
  * the file once. Every Set, and each Delete that removes something, rewrites the whole file from
  * the sorted map. Values are escaped on write and unescaped on read, so a value can hold tabs or
  * line breaks without splitting its line.
+ *
+ * A save writes the new text to a second file beside the first and then renames it over the first,
+ * so a save that is cut short leaves the old values in place. Where the file cannot be replaced
+ * that way, it is rewritten in place.
  */
 #include "Profile.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/StdioFile.h"
 #include "platform/WideText.h"
 
 namespace {
+
+// Added to the name of the profile's file for the text that is about to take its place.
+constexpr wchar_t kPendingSuffix[] = L".pending";
 
 // Values may hold anything; tabs, line breaks and backslashes are escaped.
 std::wstring Escape(const std::wstring& value) {
@@ -52,6 +62,46 @@
     return out;
 }
 
+// Writes the bytes and closes the file; true only when all of them were accepted.
+bool WriteAndClose(StdioFile file, const std::string& bytes) {
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // Buffered bytes may reach the disk only here, so a full disk can show up as a failed close.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Gives the file new contents, keeping the old ones until the new ones are complete.
+void ReplaceContents(const std::wstring& file, const std::string& bytes) {
+    // A rename could replace even a read-only file. Appending needs write access and changes
+    // nothing, so a file that cannot be opened for writing is left as it was.
+    if (!OpenStdioFile(file, "ab")) return;
+
+    // Behind a symbolic link the target is replaced, not the link.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) target = file;
+    const std::wstring pending = target.wstring() + kPendingSuffix;
+
+    StdioFile stream = OpenStdioFile(pending, "wb");
+    const bool staged = stream != nullptr;
+    if (staged) {
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        if (!error) std::filesystem::permissions(pending, status.permissions(), error);
+        if (!WriteAndClose(std::move(stream), bytes)) {
+            // Probably a full disk: emptying the real file now would lose the old values too.
+            std::filesystem::remove(pending, error);
+            return;
+        }
+        std::filesystem::rename(pending, target, error);
+        if (!error) return;
+    }
+
+    // The directory takes no new file, or the old one cannot be replaced: rewrite it in place. A
+    // complete pending file is kept if that fails, as it may be the only whole copy.
+    const bool written = WriteAndClose(OpenStdioFile(file, "wb"), bytes);
+    if (staged && written) std::filesystem::remove(pending, error);
+}
+
 }  // namespace
 
 Profile::Profile(std::wstring file) : file_(std::move(file)) {
@@ -76,7 +126,8 @@
 
 void Profile::Load() {
     StdioFile file = OpenStdioFile(file_, "rb");
-    // A missing or unreadable file leaves the profile empty.
+    // A missing or unreadable file leaves the profile empty. A pending file left by an interrupted
+    // save is not read, as it may be cut short.
     if (!file) return;
     std::string bytes;
     char buffer[4096];
@@ -102,8 +153,7 @@
     std::wstring text;
     for (const auto& [path, value] : values_) text += path + L'\t' + Escape(value) + L'\n';
     const std::string bytes = ToUtf8(text);
-    // Opening with "wb" empties the file before the write; a file that cannot be opened is left as
-    // it was, with no error reported.
-    StdioFile file = OpenStdioFile(file_, "wb");
-    if (file) std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    // No error is reported when this fails; the values stay in memory and the next save writes them
+    // all again.
+    ReplaceContents(file_, bytes);
 }
